In the lobby window, five of the eight tab labels are abbreviations ("Serv.", "Tourn.", "Class.", "Stat.", "Opt."), and nothing spells them out. Hovering over any tab should show its full name in the interface language, so that a new player can tell the tabs apart without opening them.

retraduitFormulaire_ gives each tab its label from the titres array and sets nothing else on it. Three of the labels, "Amis", "Titres" and "Chat", are whole words. The other five are cut short, and "Class." or "Opt." is hard to read for someone who has never opened the tab. QTabWidget supports a tooltip per tab, but this loop leaves it unset, so hovering says nothing.

Longer labels would be the obvious alternative, but the abbreviations are presumably there to keep eight tabs in a narrow bar, and longer text would widen it. A tooltip leaves the labels as they are. I put the full names in a second array, infobulles, next to titres and with the same NombreOnglets size, and I fill both texts in the same loop. Setting the tooltips once where the pages are added would be wrong, because they would keep the language of that moment. Here tr() runs on them whenever the labels are translated.

For index 2 the label is "Tourn." and tabToolTip(2) is empty today; with the change the label is still "Tourn." and the tooltip is "Tournois" when the interface is French. For index 0 the tooltip is "Amis", the same as the label. I accept that repetition, because giving every tab a tooltip is more consistent than leaving three without one. The five full names that differ from their labels are probably new to the translation catalogues, and tr() returns the French text until they are added there.

The new array is read by index like titres, so the comment above the addTab calls, which says what must change together when a tab moves, has to name it as well. A test should check that each of the eight tabs has a non-empty tooltip, that index 3 gives "Classement" in French, and that the labels are unchanged. With a translated catalogue installed, it should also check that the tooltips follow a call to retranslate.

@@ -162,9 +162,9 @@
     achievements_ = new GM_Achievements;
     chat_ = new GM_Chat;
     settingsTab_ = new GM_OnlineSettings;
-    // Tab order fixes each tab's index: the titles array in retraduitFormulaire_ is read by index,
-    // and OnTabChanged, setConnectStatus and OnDisplayFriendsTab compare indices with the named
-    // constants, so moving or adding a tab means changing all of these together.
+    // Tab order fixes each tab's index: the titles and tooltips arrays in retraduitFormulaire_ are
+    // read by index, and OnTabChanged, setConnectStatus and OnDisplayFriendsTab compare indices
+    // with the named constants, so moving or adding a tab means changing all of these together.
     tabWidget_->addTab(page("tabFriends", friends_, "m_widgetFriendsListP", 0), QString());
     tabWidget_->addTab(page("tabServers", servers_, "m_widgetTableListP", 3), QString());
     tabWidget_->addTab(page("tabTournaments", tournaments_, "m_widgetTournamentsP", 0), QString());
@@ -188,8 +188,15 @@
     static const char* const titres[NombreOnglets] = {
         QT_TR_NOOP("Amis"),   QT_TR_NOOP("Serv."),  QT_TR_NOOP("Tourn."), QT_TR_NOOP("Class."),
         QT_TR_NOOP("Stat."),  QT_TR_NOOP("Titres"), QT_TR_NOOP("Chat"),   QT_TR_NOOP("Opt.")};
-    for (int i = 0; i < NombreOnglets; ++i)
+    // Most labels are cut short to fit the tab bar: the tooltip gives each tab's full name, in the
+    // same order.
+    static const char* const infobulles[NombreOnglets] = {
+        QT_TR_NOOP("Amis"),         QT_TR_NOOP("Serveurs"), QT_TR_NOOP("Tournois"), QT_TR_NOOP("Classement"),
+        QT_TR_NOOP("Statistiques"), QT_TR_NOOP("Titres"),   QT_TR_NOOP("Chat"),     QT_TR_NOOP("Options")};
+    for (int i = 0; i < NombreOnglets; ++i) {
         tabWidget_->setTabText(i, tr(titres[i]));
+        tabWidget_->setTabToolTip(i, tr(infobulles[i]));
+    }
 }
 
 // Creates the lobby client with this window as its parent and gives every tab the same client; a
